The record ID tests check individual moments, but they miss three things that rows keyed by these IDs depend on. No test checks that a full cycle of the counter at one moment gives distinct IDs. No test checks that an ID from a later second still sorts after an earlier one when the counter wraps in between. The hour stamp is not checked where it carries into its second or third digit. The tick for counter 3843 is described in a comment but never compared. Please cover these cases, so that a change to the generator cannot break uniqueness or ordering unnoticed.

The weak point is easiest to see in `counterWrapsAfter3843`. It starts at 23:59, where the counter is 1439, and calls `next` until `counter()` reports 3843. Every ID returned on the way is thrown away. The comment below the loop says that the tick part is 3843, or "0zz" at 0 hundredths, but the check after it looks at the following ID, which ends in "000". So the documented value of the largest tick is never compared with anything.

That matters because the counter and the text it produces are separate results. Suppose the generator printed counter 3843 as "0z0". The present test would still pass, since `counter()` would read 3843, then 0, then 1, and the tick after the wrap would still be "000". If I keep the last ID from the loop and compare its final three characters with "0zz", the same fault fails at once.

The larger need is uniqueness. At a moment that does not move, the counter is the only thing that can keep two IDs apart, and it has 3844 values, from 0 to 3843. I want a test that draws one whole cycle at a fixed moment and counts the distinct IDs. An overlap anywhere in the cycle makes the set smaller than 3844, wherever the overlap happens to fall.

I start that test at 23:59 as well, so the cycle begins at 1439 and the wrap falls inside it instead of at its end. The loop makes 3844 calls. One further call is then back at counter 1439 with the clock unchanged, so it must return the very first ID again. Pinning that repeat documents the limit of the scheme: the guarantee covers one cycle at one moment and no more.

A count of distinct strings alone would accept a scrambled but unique tick. Inside the loop I therefore also compare the tick, read as a base-62 number, with `counter()`. At 0 hundredths the two are equal, which is what the existing comment about "0zz" already says. For the first call the tick is "0ND", because N is 23 and D is 13, and 23 * 62 + 13 is 1439.

Reading a tick as a number is already done in the test that compares two calls within the same hundredth, by a lambda local to that function. I need the same conversion in the cycle test, so it moves into the anonymous namespace beside `ClockedKeys` as `base62Value`. The arithmetic stays as it is, and the existing comparison still expects a difference of exactly 1. A second copy of the lambda would be shorter to write, but two copies of a digit conversion can drift apart.

The next property is ordering. The header declares the alphabet as base-62 digits in ascending character-code order, so comparing two IDs as strings compares their stamps from the most significant digit down. The interesting moment is the wrap, where the tick drops from its largest value at 0 hundredths to its smallest. The second stamp stands in front of the tick and has to outweigh that drop.

With concrete values, 2024-01-01 23:59:00 at counter 3843 gives "qpbv60zz". One second later the counter is 0 and the ID is "qpbv7000". The tick has fallen from "0zz" to "000", but "v7" is greater than "v6", so the later ID still sorts after the earlier one. If a rewrite ever put the tick in front of the second stamp, this pair would come out the wrong way round, and the new test would report it.

The other moments in that test follow from the same idea. From 23:59:59 to midnight the second stamp falls from 3599 to 0, so the hour stamp has to carry the order. Then come a leap day and the end of 2027. I stop before January 2028 on purpose, because the hour stamp starts again at "000" there and ordering across that point is not something the format offers. The final check that the counter is 4 confirms that the five moments really were drawn after the wrap.

The hour stamp needs its own table. The existing test for 2028 begins at the far end of the range, at 07:00 on 9 January. I want the places near the start where one digit fills up and the next one takes over, because a wrong divisor or a missing pad character shows there first. A data-driven test suits this, since each row is just a moment and the three characters expected for it, and a failing row names itself.

The rows come from counting whole hours since 2000-11-01 00:00. At 13:59:59 on 3 November 2000 that is 61 hours, so the stamp is "00z", and at 14:00 it is 62 hours, so the stamp is "010". The second carry comes after 160 days: 03:59:59 on 10 April 2001 is hour 3843 and gives "0zz", and 04:00 is hour 3844 and gives "100". Using the last second of the full hours also shows that the hour is cut off and not rounded up.

I also include the day boundary and the leap day. The last hour of the first day is 23, written "00N", and the next midnight is 24, written "00O". Noon on 29 February 2024 is hour 204492, which is "rCG", and noon on 1 March is 24 hours later, "rCe". Code that counted days by hand and forgot 2024's leap day would probably give both noons the same stamp or shift the second one.

I considered computing the expected stamps inside the test with `QDate::daysTo` and `base62Value` instead of writing them out. That would allow many more moments, but it would repeat the generator's probable arithmetic, and a shared mistake would cancel itself out. Literal stamps are worked out independently and also fix the digits of the alphabet. For the tick I accept the numeric comparison, because `counter()` comes from the generator itself and the "0zz" literal anchors the text.

One thing I leave alone is the exact tick at other hundredths of a second. All the new moments sit at 0 milliseconds, where the tick is the counter itself, so the expectations do not depend on how the hundredths are folded in. Nothing in the generator has to change for these tests. The only further requirement is `QSet`, which I include by name even though `QtTest` probably brings it in already.

@@ -9,6 +9,7 @@
 #include "store/recordid.h"
 #include "support/fakeclock.h"
 
+#include <QSet>
 #include <QtTest>
 
 using store::RecordIdGenerator;
@@ -28,6 +29,14 @@
     ScopedClock installed{clock};
     RecordIdGenerator gen;
 };
+// Reads part of an ID as a base-62 number using the positions in the alphabet.
+int base62Value(const QString &digits)
+{
+    int v = 0;
+    for (QChar ch : digits)
+        v = v * 62 + int(std::string_view(store::kRecordIdAlphabet).find(char(ch.unicode())));
+    return v;
+}
 } // namespace
 
 class TestRecordId : public QObject {
@@ -38,6 +47,10 @@
     void counterStartsAtMinutesSinceMidnight_data();
     void counterStartsAtMinutesSinceMidnight();
     void counterWrapsAfter3843();
+    void wholeCycleAtOneMomentIsDistinct();
+    void laterSecondsSortAfterTheWrap();
+    void hourStampCarries_data();
+    void hourStampCarries();
     void hourStampWrapsIn2028();
     void secondStampHasTwoDigits();
     void sameHundredthDiffersOnlyInTick();
@@ -95,15 +108,84 @@
 {
     ClockedKeys c;
     c.now = at(2024, 1, 1, 23, 59, 0, 0);
-    c.gen.next(); // 1439
+    QString last = c.gen.next(); // 1439
     while (c.gen.counter() < 3843)
-        c.gen.next();
+        last = c.gen.next();
     QCOMPARE(c.gen.counter(), 3843);
     // 1439 + 2404 = 3843: tick part is 3843 = "0zz" at 0 hundredths.
+    QCOMPARE(last.right(3), QStringLiteral("0zz"));
     QCOMPARE(c.gen.next().right(3), QStringLiteral("000"));
     QCOMPARE(c.gen.counter(), 0);
     c.gen.next();
     QCOMPARE(c.gen.counter(), 1);
+}
+
+void TestRecordId::wholeCycleAtOneMomentIsDistinct()
+{
+    ClockedKeys c;
+    // Starting at 1439 puts the wrap inside the cycle.
+    c.now = at(2024, 1, 1, 23, 59, 0, 0);
+    QString first;
+    QSet<QString> seen;
+    // The counter has 3844 values, 0 to 3843.
+    for (int i = 0; i < 3844; ++i) {
+        const QString id = c.gen.next();
+        if (i == 0)
+            first = id;
+        seen.insert(id);
+        // At 0 hundredths the tick is the counter itself.
+        QCOMPARE(base62Value(id.right(3)), c.gen.counter());
+    }
+    QCOMPARE(int(seen.size()), 3844);
+    // With the clock standing still, the next cycle repeats the first ID.
+    QCOMPARE(c.gen.next(), first);
+    QCOMPARE(c.gen.counter(), 1439);
+}
+
+void TestRecordId::laterSecondsSortAfterTheWrap()
+{
+    ClockedKeys c;
+    c.now = at(2024, 1, 1, 23, 59, 0, 0);
+    QString previous = c.gen.next();
+    while (c.gen.counter() < 3843)
+        previous = c.gen.next();
+    // The tick falls from "0zz" to "000" at the first of these, so the stamps in front of it must
+    // keep the order. All lie before the hour stamp wraps in 2028.
+    const QList<QDateTime> times = {at(2024, 1, 1, 23, 59, 1, 0), at(2024, 1, 1, 23, 59, 59, 0),
+                                    at(2024, 1, 2, 0, 0, 0, 0), at(2024, 2, 29, 12, 0, 0, 0),
+                                    at(2027, 12, 31, 23, 59, 59, 0)};
+    for (const QDateTime &t : times) {
+        c.now = t;
+        const QString id = c.gen.next();
+        QVERIFY2(previous < id, qPrintable(id));
+        previous = id;
+    }
+    // Five IDs after 3843: 0 to 4.
+    QCOMPARE(c.gen.counter(), 4);
+}
+
+void TestRecordId::hourStampCarries_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("stamp");
+    // Whole hours since 2000-11-01 00:00.
+    QTest::newRow("hour 23") << at(2000, 11, 1, 23, 59, 59, 0) << "00N";
+    QTest::newRow("hour 24") << at(2000, 11, 2, 0, 0, 0, 0) << "00O";
+    QTest::newRow("hour 61") << at(2000, 11, 3, 13, 59, 59, 0) << "00z";
+    QTest::newRow("hour 62") << at(2000, 11, 3, 14, 0, 0, 0) << "010";
+    QTest::newRow("hour 3843") << at(2001, 4, 10, 3, 59, 59, 0) << "0zz";
+    QTest::newRow("hour 3844") << at(2001, 4, 10, 4, 0, 0, 0) << "100";
+    QTest::newRow("leap day") << at(2024, 2, 29, 12, 0, 0, 0) << "rCG";
+    QTest::newRow("after leap day") << at(2024, 3, 1, 12, 0, 0, 0) << "rCe";
+}
+
+void TestRecordId::hourStampCarries()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, stamp);
+    ClockedKeys c;
+    c.now = moment;
+    QCOMPARE(c.gen.next().left(3), stamp);
 }
 
 void TestRecordId::hourStampWrapsIn2028()
@@ -140,14 +222,7 @@
     const QString b = c.gen.next();
     QCOMPARE(a.left(5), b.left(5));
     QVERIFY(a < b);
-    // Reads a tick as a base-62 number using the positions in the alphabet.
-    const auto value = [](const QString &tick) {
-        int v = 0;
-        for (QChar ch : tick)
-            v = v * 62 + int(std::string_view(store::kRecordIdAlphabet).find(char(ch.unicode())));
-        return v;
-    };
-    QCOMPARE(value(b.right(3)) - value(a.right(3)), 1);
+    QCOMPARE(base62Value(b.right(3)) - base62Value(a.right(3)), 1);
 }
 
 void TestRecordId::alwaysEightAlphabetCharacters()
